The tests of "Listar Formato 2" always answer the output dialog with Ok, so what happens when the user cancels it is untested. Cancelling is an everyday choice, and a page or a PDF produced anyway would be a visible fault. Please cover it. A cancelled dialog must send nothing to the printer, and with PDF ticked it must leave no file. After a cancelled listing, the same invoice must still be listable, coming out once, marked as printed, and with its two receivables rather than a doubled set. The existing checks must stay as they are.

The fixture answers the output dialog through a callback given to `ImpresionPrueba`. That callback increments `dialogos`, ticks `KPdf` when `aPdf` is set, calls `d.PulsaOk()` and returns `d.result()`. Since `PulsaOk()` runs unconditionally, a test in this fixture can choose where the output goes, but it cannot refuse the output. The path where the dialog comes back rejected is therefore never exercised here.

That path matters because the dialog appears in the middle of the action. An invoice's receivables are rebuilt on its first print, and the test with failing receivables stops before any dialog is shown, so that work probably happens before the user is asked anything. A user who cancels and then lists the invoice again goes through the action twice for what should be a single printout. If the second pass added receivables instead of replacing or keeping them, the customer would owe twice, and no present check would notice.

I want the smallest switch that fits the fixture, so I add a flag beside `aPdf`, named `cancela`, false by default. The callback then calls `d.reject()` when it is set and `d.PulsaOk()` otherwise. Returning `QDialog::Rejected` directly is the other option, but the lambda's return type is deduced from `d.result()`, which is an `int`, and a second return with an enum type would not compile without a cast. Rejecting the dialog keeps the single `return d.result()` and leaves the dialog in the state a real cancel gives it. It also keeps the tick of `KPdf` before the answer, so a PDF can be chosen and then cancelled.

With `aPdf` false, the present callback always presses Ok and the print goes ahead. With `cancela` true, the same callback counts the dialog, rejects it and returns 0, the value of `QDialog::Rejected`. With `cancela` false, it does exactly what it does now, so the tests that never set the flag are unaffected.

The printer case gets its own test. The first `Lista()` runs with `cancela` true, and I expect `dialogos` to be 1 and both `Trabajos` and `Envios` to be empty. The dialog count is essential, because an action that stopped before asking would also leave the printer empty and the test would pass for the wrong reason. `Envios` holds the raw bytes sent to matrix and ticket printers, so checking it as well closes the other way of reaching a printer.

The second `Lista()` in that test runs with `cancela` false. I expect `dialogos` to be 2, exactly one job containing "Articulo AZ01", `Recibos()` equal to 2 and `Listada()` equal to "Si". The number 2 follows from the payment method the fixture gives the invoice, which splits it into two halves. If a repeated listing doubled the receivables, `Recibos()` would give 4 and the test would fail.

I do not check the receivables or the printed mark between the two calls. Whether a cancelled listing already leaves them written is a rule I would have to confirm in the print routine first, and a guess would turn the test into a claim about something nobody has decided. The state after the accepted listing is clear in either case, and it is the one the user depends on.

The PDF case fits at the end of the existing test that reads the printed PDF, because `aPdf` is already set there and `pdf` already names the file. I remove the file, set `cancela`, list again, and expect the third dialog and no file at that path. Removing it first is necessary, since the file from the accepted listing would otherwise still be there. A separate test would use the same file name, and the two could disturb each other if they ran at the same time. The comment at the top of the file lists the behaviours covered, so it has to mention the cancelled dialog too.

@@ -1,7 +1,8 @@
 // "Listar Formato 2" on a company copy: a customer of format 1 gets the invoice printed with the
 // format-2 design, its receivables made on the first print; no format-2 design prints nothing and
 // says nothing; a rebuild of the receivables that fails stops the print; a delivery note without
-// invoice is refused.
+// invoice is refused; a cancelled output dialog prints nothing, writes no PDF and leaves the invoice
+// ready to be listed again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +40,8 @@
         impresoras = pruebas::ImpresionPrueba(QStringLiteral("Formato2"), [this](TSETUPIMPRESORA& d) {
             ++dialogos;
             if (aPdf) d.KPdf->setChecked(true);
-            d.PulsaOk();
+            if (cancela) d.reject();
+            else d.PulsaOk();
             return d.result();
         });
         OpVentas().FormaPagoCV = QStringLiteral("Si");
@@ -97,6 +99,7 @@
     ImpresorasPrueba* impresoras = nullptr;
     int dialogos = 0;
     bool aPdf = false;
+    bool cancela = false;  // the user cancels the output dialog instead of accepting it
 };
 
 // The customer's format is 1 and only format 2 has a design: the action prints the invoice with
@@ -127,6 +130,13 @@
     const QString texto = pruebas::PdfATexto(pdf, true);
     EXPECT_TRUE(texto.contains("Articulo AZ01")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("A00001")) << texto.toStdString();
+
+    // PDF ticked but the dialog cancelled: no file is written.
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+    cancela = true;
+    Lista();
+    EXPECT_EQ(dialogos, 3);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
 // Without a format-2 design (the customer's format 1 has one) nothing is printed, and the user is
@@ -149,6 +159,28 @@
     EXPECT_EQ(mensajes->textos(), QStringList{"Documento sin Factura ..."});
     EXPECT_EQ(dialogos, 0);
     EXPECT_TRUE(impresoras->Trabajos.empty());
+}
+
+// The output dialog is cancelled: nothing reaches a printer. Listed again and accepted, the
+// invoice comes out once, is marked printed and has its receivables once, not doubled.
+TEST_F(EmpresaFormato2, DialogoCanceladoNoImprimeYSeRepite) {
+    DisenoFactura(2);
+    Abre("A00001");
+    ASSERT_EQ(Recibos(), 0);
+    cancela = true;
+    Lista();
+    // The dialog was asked, so it is the cancel that stops the print.
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EXPECT_TRUE(impresoras->Envios.empty());
+
+    cancela = false;
+    Lista();
+    EXPECT_EQ(dialogos, 2);
+    ASSERT_EQ(impresoras->Trabajos.size(), 1u);
+    EXPECT_TRUE(impresoras->Trabajos.back().textos.join('\n').contains("Articulo AZ01"));
+    EXPECT_EQ(Recibos(), 2);
+    EXPECT_EQ(Listada(), "Si");
 }
 
 // The receivables of an unprinted invoice cannot be written: the error is shown, nothing is
